The same-seed test of the demo data compares only totals and text or logo lengths, so two databases whose labels have exchanged weights, or whose logos show different pixels, still count as equal. The comparison should notice a difference in any individual value it reads from the labels, products and logos. It should also require that another seed changes the labels themselves, because reproducible demo data is what the test promises.

`digest` reduces each table to one row of aggregates. For `lote_entrada` it takes a count and a set of sums, for `produto` a count, the summed length of `descricao` and one sum of products, and for `empresa` only the summed length of `logotipo`. A sum does not depend on which row holds which value, and a length says nothing about content. `SameSeedSameData` can therefore pass on two databases that differ in exactly the way a nondeterministic generator would make them differ.

Take two labels with `peso` 10.5 and 12.25. If a second run gives the same two weights to the opposite labels, `sum(peso)` is 22.75 both times and the digests match. Logos are worse: uncompressed bitmaps of equal dimensions and depth have equal lengths, so any change of colour or drawing goes unnoticed. Likewise, a description replaced by another of the same length leaves `sum(length(descricao))` as it was.

I want to read the rows themselves and hash them per table. More aggregates, such as `sum(peso * numero_caixa)`, would catch some exchanges but still let others cancel out, and they would do nothing for the logos. Hashing whole schema files would be too strict, since it would also compare the file layout, which the test does not promise. The columns already being summed are the right ones to read, together with the keys that order the rows: `numero_caixa`, `sequencial_produto` and `codigo_empresa`. The explicit order matters, because without it the result could depend on how the database happens to return the rows. All the old aggregates follow from these columns, so nothing that is checked today is lost.

Each value goes into the hash after its length and a colon. Without that, the neighbouring cells "1" and "23" would hash like "12" and "3". With the two weights above, the hash receives `4:10.5` in the first label's row and `5:12.25` in the second, and the reverse after the exchange, so the digests differ. Blobs go in as raw bytes through `asBlob`, and everything else as the text of `asString`. A null gives the same empty text as an empty string, which I accept because Oracle makes no distinction between them either. Two empty tables would hash alike, so `digest` also has to expect at least one row from each statement. The old code had no such check: its counts were only compared between databases, never with zero. `QCryptographicHash` already comes in with the test support header.

The seed comparison has a related weakness. `EXPECT_NE(da, dc)` is satisfied when any part of the digest differs, so a seed that altered only product descriptions would pass. The labels are the first part of the joined text, and I can compare that part separately while keeping the existing check. I do not demand the same of the logos, because a logo probably need not vary with the seed. The host database promises that seed and day together fix every generated value, so the stricter same-seed comparison should hold with the generator as it is.

@@ -13,17 +13,25 @@
 QString digest(Session &s)
 {
     QStringList parts;
-    for (const char *q : {"select count(*), sum(peso), sum(quantidade), sum(data_impressa), sum(data_producao),"
-                          " sum(cancelado), sum(expedido), sum(sequencial_produto * codigo_almoxarifado),"
-                          " sum(id_pallet), sum(numero_caixa) from orvex_pcp.lote_entrada",
-                          "select count(*), sum(length(descricao)), sum(to_number(codigo_produto) * sequencial_linha)"
-                          " from orvex_ven.produto",
-                          "select sum(length(logotipo)) from orvex_fis.empresa"}) {
-        QStringList cells;
+    // Every row in key order, each value after its length: totals would miss
+    // values exchanged between rows, and lengths a logo with other pixels.
+    for (const char *q : {"select numero_caixa, id_pallet, peso, quantidade, data_impressa, data_producao,"
+                          " cancelado, expedido, sequencial_produto, codigo_almoxarifado"
+                          " from orvex_pcp.lote_entrada order by numero_caixa",
+                          "select sequencial_produto, codigo_produto, descricao, sequencial_linha"
+                          " from orvex_ven.produto order by sequencial_produto",
+                          "select codigo_empresa, logotipo from orvex_fis.empresa order by codigo_empresa"}) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         const auto rows = s.rows(QString::fromUtf8(q));
-        for (const db::Value &v : rows.front())
-            cells << v.asString();
-        parts << cells.join(QLatin1Char(','));
+        EXPECT_FALSE(rows.empty()) << q;
+        for (const Row &r : rows) {
+            for (const db::Value &v : r) {
+                const QByteArray cell = v.type() == db::FieldType::Blob ? v.asBlob() : v.asString().toUtf8();
+                hash.addData(QByteArray::number(cell.size()).append(':'));
+                hash.addData(cell);
+            }
+        }
+        parts << QString::fromLatin1(hash.result().toHex());
     }
     return parts.join(QLatin1Char('|'));
 }
@@ -39,6 +47,8 @@
     { Session s(c); dc = digest(s); }
     EXPECT_EQ(da, db);
     EXPECT_NE(da, dc);
+    // The labels, the digest's first part, follow the seed themselves.
+    EXPECT_NE(da.section(QLatin1Char('|'), 0, 0), dc.section(QLatin1Char('|'), 0, 0));
 }
 
 TEST(HostDbGenerator, DataLooksLikeAPlants)
